No test follows the scripted waves entry by entry. The timeline tests look at chosen moments, so a scripted step could give an enemy the wrong fire pattern, movement, multiplier or delay in most waves and go unnoticed. I would like waves 1 to 15 played from announcement to end marker. Each table entry should be checked against the enemy it produces and the wait that follows it, and the wave should be seen to hold while its enemies live. The shared check of a fresh enemy should also cover fire pattern and movement, so its callers need not repeat them.

The shared check in this file is expectFreshEnemy. It compares a spawned slot with the stats of its kind, scaled by the multiplier, and with the results of three draws: x, the money reward and the experience reward. It takes no fire pattern and no holdsLine value. Both places that call it therefore follow it with their own pair of checks on enemy.firePattern and enemy.holdsLine.

That repetition is a small awkwardness, but it points at a larger gap. A wave entry carries a kind, a fire pattern, a multiplier, a holdsLine flag and a delay. The link between the entry and the enemy is the step inside updateWaveScript, and a timeline test that checks a spawn only in part leaves the rest of that link open. The end of the wave eleven test shows this: it expects eleven alive slots and kind S in slot 10, and says nothing about that enemy's pattern, movement or multiplier.

Suppose the scripted step read holdsLine from the wrong entry, or always passed false. The two checks at the end of the wave eleven test would still pass, because the count is still 11 and the kind is still Small. A table can be entirely right and the game still wrong, so reading the tables directly does not close this gap either. What is needed is a run through the script in which each spawned enemy is compared with its own entry.

I cannot simply reuse expectFreshEnemy for that run, because it demands the three drawn numbers. The declared spawnEnemy draws x, then money, then experience, and a scripted step probably goes through it without drawing anything else. The new test has no need to rest on that assumption, since the order of draws is a separate matter that the direct spawn check already replays from a seed. The run through the waves should fail for one reason only, namely that an enemy or a delay does not match the table.

So I split the check in two. expectSpawnedAs takes the kind, multiplier, fire pattern and holdsLine value, and holds every expectation that does not depend on a draw: the alive flag, kind, pattern, movement, y, size, radius, hit points, contact damage, speed, first cooldown and multiplier. expectFreshEnemy calls it first and then checks x and the two rewards. No expectation is lost, and the two existing callers pass their pattern and holds values in instead of checking them afterwards.

The arithmetic for drawn values stays as it is. An x draw of 1000 still puts the enemy at 120, and a Normal enemy with multiplier 2 and a money draw of 7 is still expected to give 60. What differs is the treatment of an enemy that has the right stats but the wrong pattern. Today expectFreshEnemy accepts it and only the separate line after the call complains, whereas with the split the shared check itself rejects it.

An alternative is to give expectFreshEnemy optional draws, or a flag that skips them. That would make one function do two jobs and would make it easy to leave out the draws by accident in a test that has them. Two functions, where the stricter one is built on the other, state the difference in their signatures.

For the run itself I call updateWaveScript alone instead of running whole frames. expectSpawnedAs requires y to be 0, which only holds before the enemy has moved, and with whole frames the enemies of an early entry could leave the screen while later entries are still due. With the script alone nobody leaves, so the enemy of entry step sits in slot step. That relies on a scripted spawn taking the lowest free slot. A table has 64 entries and there are 64 enemy slots, so a wave always fits.

Each wave gets its own EnemyWorld, placed by atEndOfWave on the end marker of the wave before. The first update must announce the wave and leave entryIndex at 0, with the usual delay of 120. The loop starts at wave 1 and stops below kBossWave, because wave 16 has no entries to follow and leads into the boss stage instead.

The delays need a check of their own, and expectQuietDelay does that. It expects spawnDelay to equal the given number, makes exactly that many updates, requires the number of alive slots to stay the same after each one, and finally expects spawnDelay to be 0. I prefer this bounded loop to one that waits until the delay reaches 0, because a delay that never ran out would then hang the test instead of failing it.

Take an entry with a delay of 160 as an example. After its spawn the helper expects spawnDelay to be 160 and makes 160 updates in which nothing may appear, and the update after those must take the next entry. If the script came one update early, the alive count would change inside the loop and the failure would name the update. An entry with a delay of 0 makes no waiting updates at all, so the next entry must follow in the very next update.

After each spawn the test also pins the bookkeeping: aliveSlots, aliveCount and entryIndex must all be step + 1, and the banner must be gone. Counting the alive slots shows that an update places one enemy and not two, while aliveCount shows that the script has counted it. The count of alive slots is an ASSERT, because comparing later slots makes little sense once the numbering has slipped.

At the end of a wave all its enemies are still alive, so the script has to wait on the marker. The test makes five further updates and requires the wave number, the entry index and the number of alive slots to stay as they are. An end marker that ignored living enemies would start the next wave on the first of those updates. The trace carries the wave and, during the spawns, the entry, so that a failure in a long run says where it happened.

The comment at the head of the file says that timeline tests run whole frames and that only the boss stage tests call updateWaveScript alone. The new test is a timeline test that does the latter, so that sentence has to mention it. The comments on the shared check also need to move with their expectations: the warning about y belongs to the part without draws, and the notes on the spawn range and on the rewards belong to the part with them.

@@ -2,7 +2,8 @@
  * Pins down the wave tables, the stats of a spawned enemy and the frame in which each spawn
  * happens. The table tests build a script and read it directly; the timeline tests place an
  * EnemyWorld at some point of the script and run whole frames, in which enemies also move; the
- * boss stage tests call updateWaveScript alone, so enemies stay where they spawned. Random results
+ * boss stage tests, and the timeline test that takes every table entry in turn, call
+ * updateWaveScript alone, so enemies stay where they spawned. Random results
  * are checked by seeding the state's generator, running the code, seeding it again with the same
  * number and repeating the draws in the expected order. A change in the order of draws or in a
  * delay therefore shows up here.
@@ -219,18 +220,18 @@
     return kKinds[0];
 }
 
-// The enemy a spawn must make, given the x and the two rewards drawn.
-void expectFreshEnemy(const EnemySlot& enemy, EnemyKind kind, int multiplier, int x, int moneyDraw,
-                      int expDraw)
-{
-    // The multiplier scales hit points, contact damage and both rewards, but not size, speed or
-    // the first cooldown. Since y must still be 0, this has to be called before the enemy has
-    // moved.
+// What a spawn must make of the values it is given, whichever numbers it draws. Since y must still
+// be 0, this has to be called before the enemy has moved.
+void expectSpawnedAs(const EnemySlot& enemy, EnemyKind kind, int multiplier, FirePattern pattern,
+                     bool holds)
+{
+    // The multiplier scales hit points and contact damage, but not size, speed or the first
+    // cooldown.
     const KindRow& k = kindRow(kind);
     EXPECT_TRUE(enemy.alive);
     EXPECT_EQ(enemy.kind, kind);
-    // The spawn range is 80 to 559: a draw of 1000 leaves 40 and puts the enemy at 120.
-    EXPECT_EQ(enemy.x, static_cast<float>(80 + x % 480));
+    EXPECT_EQ(enemy.firePattern, pattern);
+    EXPECT_EQ(enemy.holdsLine, holds);
     EXPECT_EQ(enemy.y, 0.0f);
     EXPECT_EQ(enemy.width, k.size);
     EXPECT_EQ(enemy.height, k.size);
@@ -238,12 +239,23 @@
     EXPECT_EQ(enemy.hp, k.hp * multiplier);
     EXPECT_EQ(enemy.maxHp, k.hp * multiplier);
     EXPECT_EQ(enemy.contactDamage, k.contactDamage * multiplier);
-    // For a Normal enemy with multiplier 2, a money draw of 7 gives (7 % 5 + 1) * 10 * 2 = 60.
-    EXPECT_EQ(enemy.moneyReward, (moneyDraw % k.moneySpan + k.moneyBase) * 10 * multiplier);
-    EXPECT_EQ(enemy.expReward, (expDraw % k.expSpan + k.expBase) * 10 * multiplier);
     EXPECT_EQ(enemy.speed, k.speed);
     EXPECT_EQ(enemy.fireCooldown, k.firstCooldown);
     EXPECT_EQ(enemy.multiplier, multiplier);
+}
+
+// The whole enemy a spawn must make, given the x and the two rewards drawn as well.
+void expectFreshEnemy(const EnemySlot& enemy, EnemyKind kind, int multiplier, FirePattern pattern,
+                      bool holds, int x, int moneyDraw, int expDraw)
+{
+    expectSpawnedAs(enemy, kind, multiplier, pattern, holds);
+    const KindRow& k = kindRow(kind);
+    // The spawn range is 80 to 559: a draw of 1000 leaves 40 and puts the enemy at 120.
+    EXPECT_EQ(enemy.x, static_cast<float>(80 + x % 480));
+    // The multiplier scales both rewards too. For a Normal enemy with multiplier 2, a money draw
+    // of 7 gives (7 % 5 + 1) * 10 * 2 = 60.
+    EXPECT_EQ(enemy.moneyReward, (moneyDraw % k.moneySpan + k.moneyBase) * 10 * multiplier);
+    EXPECT_EQ(enemy.expReward, (expDraw % k.expSpan + k.expBase) * 10 * multiplier);
 }
 
 // The seed also picks the slot, kind, multiplier, pattern and movement, each by a different
@@ -275,9 +287,7 @@
         const int x = nextRandom(w.g.random);
         const int money = nextRandom(w.g.random);
         const int exp = nextRandom(w.g.random);
-        expectFreshEnemy(enemy, k.kind, multiplier, x, money, exp);
-        EXPECT_EQ(enemy.firePattern, pattern);
-        EXPECT_EQ(enemy.holdsLine, holds);
+        expectFreshEnemy(enemy, k.kind, multiplier, pattern, holds, x, money, exp);
         EXPECT_TRUE(enemy.shots[3].active);
         EXPECT_EQ(enemy.ringIndex, 2);
         EXPECT_EQ(enemy.expPopup.digitCount, 3);
@@ -398,6 +408,60 @@
     EXPECT_EQ(w.g.enemySlots[10].kind, S);
 }
 
+// Expects the script to have just set this delay, and to let exactly that many updates pass without
+// a spawn. The update after them takes the next step.
+void expectQuietDelay(EnemyWorld& w, int delay)
+{
+    ASSERT_EQ(w.g.wave.spawnDelay, delay);
+    const int alive = aliveSlots(w.g);
+    for (int update = 1; update <= delay; ++update) {
+        updateWaveScript(w.g, w.platform);
+        ASSERT_EQ(aliveSlots(w.g), alive) << "update " << update << " of " << delay;
+    }
+    EXPECT_EQ(w.g.wave.spawnDelay, 0);
+}
+
+// Plays waves 1 to 15 from the announcement to the end marker. Only the script is updated, so
+// nobody moves or leaves, and the enemy of entry n stays in slot n as it spawned. The draws are
+// left out here; the tests that seed the generator check them.
+TEST(WaveTimeline, EveryEntryOfTheScriptedWavesSpawnsAsItsTableSays)
+{
+    for (int wave = 1; wave < kBossWave; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        EnemyWorld w;
+        atEndOfWave(w.g, wave);
+        updateWaveScript(w.g, w.platform);
+        ASSERT_EQ(w.g.wave.waveNumber, wave);
+        ASSERT_EQ(w.g.wave.entryIndex, 0);
+        EXPECT_TRUE(w.g.wave.bannerVisible);
+        expectQuietDelay(w, 120);
+
+        const WaveEntry* table = w.g.waveScript.tables[wave];
+        int step = 0;
+        for (; table[step].endOfWave == 0; ++step) {
+            SCOPED_TRACE(testing::Message() << "entry " << step);
+            const WaveEntry& entry = table[step];
+            updateWaveScript(w.g, w.platform);
+            // One update takes one entry, even where the delay before it is 0.
+            ASSERT_EQ(aliveSlots(w.g), step + 1);
+            expectSpawnedAs(w.g.enemySlots[step], entry.kind, entry.multiplier, entry.firePattern,
+                            entry.holdsLine != 0);
+            EXPECT_EQ(w.g.wave.aliveCount, step + 1);
+            EXPECT_EQ(w.g.wave.entryIndex, step + 1);
+            EXPECT_FALSE(w.g.wave.bannerVisible);
+            expectQuietDelay(w, entry.delayAfter);
+        }
+
+        // All the enemies are still alive, so the script waits on the end marker.
+        for (int update = 0; update < 5; ++update) {
+            updateWaveScript(w.g, w.platform);
+            ASSERT_EQ(w.g.wave.waveNumber, wave);
+            ASSERT_EQ(w.g.wave.entryIndex, step);
+            ASSERT_EQ(aliveSlots(w.g), step);
+        }
+    }
+}
+
 TEST(WaveTimeline, TheLastLeavingEnemyLetsTheWaveEndInTheNextFrame)
 {
     EnemyWorld w;
@@ -589,9 +653,7 @@
 
         const EnemySlot& enemy = w.g.enemySlots[0];
         // The multiplier is the player's level plus 3: seed 7 sets level 3 and so expects 6.
-        expectFreshEnemy(enemy, kind, w.g.stats.level + 3, x, money, exp);
-        EXPECT_EQ(enemy.firePattern, pattern);
-        EXPECT_EQ(enemy.holdsLine, holds);
+        expectFreshEnemy(enemy, kind, w.g.stats.level + 3, pattern, holds, x, money, exp);
         EXPECT_EQ(w.g.wave.randomSpawnTimer, 180);
         // Random spawns leave the alive count alone, unlike those of the scripted waves.
         EXPECT_EQ(w.g.wave.aliveCount, 3);
